The view tab's drop-down list has its row layout worked out separately in three places: where the rows are painted, where the list is sized and where the pointer is matched to a row. Changing the layout means finding all three and keeping them in agreement. The fill colours are bare numbers, two of which appear twice with no hint of what they stand for, and the current choice's label is assigned in two places. Give each of these one home, so the tab is easier to change safely. Appearance, choices and list size must stay as they are.

The drop-down list is a stack of equal rows, but no single piece of code owns that fact. The list's painting builds each row's rectangle from `i * ViewTab::ListRowHeight`. `openList()` multiplies the number of choices by `ListRowHeight` to get the height. `trackPointer()` divides by the same constant to turn a pointer position back into a row. These are three views of one layout, and only careful reading shows that they agree.

The risk lies in the next layout change. If someone adds a margin above the first row in the painting and forgets the division in `trackPointer()`, the list looks right but selects the wrong row near each row boundary. Nothing in the code would point to the mismatch. I want the painted row and the row that is hit to come from neighbouring functions of the same class.

`ViewTabList` is the natural owner. It already holds a reference to the tab, so it can read the choices, and it already knows its own width. I give it `rowCount()`, `rowRect()`, `rowAt()` and `openAt()`. The first three describe the layout, and `openAt()` sizes the list from the same row count before raising and showing it. The alternative is a set of free functions next to `tabFont()`, but these would need the width and the number of choices passed in each time, which spreads the knowledge again. New members on `ViewTab` would mean changing its declaration, for something that is only an internal matter of the list.

The coordinate systems need a clear split. `trackPointer()` receives `y` relative to the tab, and the first row starts `ListOffset` below the tab's top. I leave that offset with the tab, because it describes where the tab puts its list, not how the list is laid out. The tab subtracts `ListOffset`, and `rowAt()` then works purely in the list's own coordinates, with zero at the top of the first row.

The delicate part is the truncation of integer division. With `ListOffset` at 20 and `ListRowHeight` at 16, a pointer at `y` = 10 gives (10 - 20) / 16, which is 0 in C++, so the present code needs its `y >= ListOffset` check to avoid selecting the first row. Under the new code, `rowAt()` receives -10, its `y >= 0` check fails, and it returns -1. The comment about truncation moves along with the check, since that is where a reader will need it.

For a position inside the list, take `y` = 60. The present code computes (60 - 20) / 16 = 2 and selects row 2, provided there are at least three choices. The new code passes 40 to `rowAt()`, which also gives 2. For a list of seven rows, `y` = 132 is the first position below the last row: both forms compute 7, which is not less than 7, so the choice does not change.

The value -1 needs no extra test in `trackPointer()`. `setChoice()` returns at once for any index below 0 or past the last choice, before it touches the text or requests a repaint. So `trackPointer()` only has to compare the row with `m_choice` and hand it over. I prefer to rely on that documented behaviour than to repeat the range check in the caller, and a short comment says so. The comparison itself stays, because it saves repainting the tab and the list on every move within the same row.

The label has a smaller duplication. The constructor copies `m_choices.first()` into `m_text`, while `setChoice()` copies `m_choices[choice]` and requests an update. The rule that the text is the current choice's name is thus written twice. The constructor can call `setChoice(m_choice)` instead; `m_choice` starts at 0, so it picks the same first entry. That call sits inside the branch for non-empty choices and after `m_list` is created, so the index is valid. The additional `update()` calls are harmless on widgets that are not shown yet. `setChoice()` in turn goes through `setText()`, which already stores the text and calls `update()`.

The colours are the remaining duplication. 10841658 is the fill of an unmarked tab and also of an ordinary list row, and the two are meant to match, so they share `FillColor`. 13409135 is also used twice, but for unrelated purposes: the fill of a marked tab and the text of a disabled one. I give these two separate names with the same value, because a shared name would claim a link that the design probably does not intend. The row of the current choice and the list's frame get names as well, so the painting code no longer contains raw colour numbers.

I keep them as stored numbers rather than ready-made `QColor` objects. `bgr()` already converts such a number at the point of use, and `constexpr` integers need no initialisation at program start. All the numbers keep their values, so every fill, pen and frame is painted in the same colour as before.

The order of calls in `openList()` deserves care too. The position still comes from `mapTo()` for the vertical part and from `m_listLeft` for the left edge, and the width is still that of the tab. `openAt()` sets the geometry first, then raises the list, then shows it, which is the present order. The parameter is called `rowWidth` so that it does not hide the widget's own `width()`. The comment above `ViewTabList` says that it is only painted, which becomes misleading once it answers layout questions, so it needs new wording.

No caller has to change, as the public functions keep their signatures and results. A UI test already expects a list height of `7 * 16`, and that still follows from seven rows. Beyond that, a useful test would hold the button until the list opens and then move to `y` = 19, 20, 35 and 36. Starting from a later choice, the first move should leave the choice alone, the next two should select row 0 and the last should select row 1. A move to just past the last row should also keep the choice.

@@ -28,9 +28,16 @@
     f.setBold(true);
     return f;
 }
+
+// Stored colour numbers of the tab and its drop-down list.
+constexpr uint32_t FillColor = 10841658; // an unmarked tab and the list's rows
+constexpr uint32_t MarkedFillColor = 13409135;
+constexpr uint32_t DisabledTextColor = 13409135;
+constexpr uint32_t ChoiceFillColor = 6307874; // the row of the current choice
+constexpr uint32_t ListFrameColor = 3947580;
 } // namespace
 
-// The drop-down rows; only painted, the tab tracks the pointer.
+// The drop-down rows: their layout and painting. The tab tracks the pointer.
 class ViewTabList : public QWidget
 {
 public:
@@ -42,19 +49,44 @@
         hide();
     }
 
+    int rowCount() const { return int(m_tab.choices().size()); }
+
+    // The rectangle of a row, in the list's coordinates.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, row * ViewTab::ListRowHeight, width(), ViewTab::ListRowHeight);
+    }
+
+    // The row at y in the list's coordinates; -1 above the first row and below the last.
+    int rowAt(int y) const
+    {
+        // Integer division truncates toward zero, so a point just above the list would give
+        // row 0; the y check rules that out.
+        const int row = y / ViewTab::ListRowHeight;
+        return y >= 0 && row < rowCount() ? row : -1;
+    }
+
+    // Shows the list with its top left corner at topLeft, just high enough for its rows.
+    void openAt(const QPoint &topLeft, int rowWidth)
+    {
+        setGeometry(topLeft.x(), topLeft.y(), rowWidth, rowCount() * ViewTab::ListRowHeight);
+        raise();
+        show();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setFont(tabFont());
-        for (int i = 0; i < m_tab.choices().size(); ++i) {
-            const QRect r(0, i * ViewTab::ListRowHeight, width(), ViewTab::ListRowHeight);
+        for (int i = 0; i < rowCount(); ++i) {
+            const QRect r = rowRect(i);
             // The current choice's row gets its own fill colour.
-            p.fillRect(r, bgr(i == m_tab.choice() ? 6307874 : 10841658));
+            p.fillRect(r, bgr(i == m_tab.choice() ? ChoiceFillColor : FillColor));
             p.setPen(Qt::white);
             p.drawText(r, Qt::AlignCenter, m_tab.choices()[i]);
         }
-        p.setPen(bgr(3947580));
+        p.setPen(bgr(ListFrameColor));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
@@ -74,7 +106,7 @@
     });
     if (!m_choices.isEmpty()) {
         m_list = new ViewTabList(listParent, *this);
-        m_text = m_choices.first();
+        setChoice(m_choice);
     }
 }
 
@@ -89,8 +121,7 @@
     // An index out of range is ignored and the choice is kept.
     if (choice < 0 || choice >= m_choices.size()) return;
     m_choice = choice;
-    m_text = m_choices[choice];
-    update();
+    setText(m_choices[choice]);
     // The list is repainted so its highlighted row follows the new choice.
     if (m_list) m_list->update();
 }
@@ -115,11 +146,11 @@
 {
     QPainter p(this);
     const bool enabled = isEnabled();
-    p.fillRect(rect(), bgr(m_marked ? 13409135 : 10841658));
+    p.fillRect(rect(), bgr(m_marked ? MarkedFillColor : FillColor));
     // A marked tab gets a 3 px white line along its bottom.
     if (m_marked) p.fillRect(QRect(0, height() - 3, width(), 3), Qt::white);
     p.setFont(tabFont());
-    p.setPen(enabled ? QColor(Qt::white) : bgr(13409135));
+    p.setPen(enabled ? QColor(Qt::white) : bgr(DisabledTextColor));
     QString label = m_text;
     // A down arrow shows that the tab has a list.
     if (m_list) label += QStringLiteral("  \u25BE");
@@ -160,15 +191,13 @@
     // The list starts ListOffset below the tab's top, in its parent's coordinates, at the left set
     // by m_listLeft.
     const QPoint top = mapTo(m_list->parentWidget(), QPoint(0, ListOffset));
-    m_list->setGeometry(m_listLeft, top.y(), width(), int(m_choices.size()) * ListRowHeight);
-    m_list->raise();
-    m_list->show();
+    m_list->openAt(QPoint(m_listLeft, top.y()), width());
 }
 
 void ViewTab::trackPointer(int y)
 {
-    // Integer division truncates toward zero, so a point just above ListOffset would give row 0;
-    // the y check rules that out. A point 2.5 rows below the offset selects row 2.
-    const int row = (y - ListOffset) / ListRowHeight;
-    if (y >= ListOffset && row < m_choices.size() && row != m_choice) setChoice(row);
-}
+    // y is in the tab's coordinates, and the first row starts ListOffset below the tab's top.
+    // Outside the rows the list answers -1, which setChoice() ignores.
+    const int row = m_list->rowAt(y - ListOffset);
+    if (row != m_choice) setChoice(row);
+}
